The hit-test tests run only with the default catch settings, `cCatchDotsPerSegment` 4 and `cVertexRect` 6. Both are editor settings, so a hit test that ignores one of them, or has a default built in, would still pass.

Pin single answers on a horizontal and an oblique segment where a different value of either setting changes the result, including borders. Also compare long paths with the whole walk under small and large values of both settings, changing them on paths that have already been probed. A whole-walk mismatch should report the settings in force.

The comment above the fixture states the numbers behind the expected answers: at zoom 1 a 0.1 mm tool is 4 pixels wide, T is 2 + 4 = 6, and a vertex is near within 6 pixels. The 4 and the second 6 are the defaults of `cCatchDotsPerSegment` and `cVertexRect` in `TEditorSettings`. The tests never give these fields other values, so every expectation rests on one pair of numbers.

That leaves a real gap, because these are settings and not constants. If `HitTestSegments` used a literal 4 for the catch distance, no present expectation would notice. The reference walk is already general enough: the lines around its comment on w, t and reach read `c` and `v` from `document.Settings()`. It only needs to be run with other values.

Changing the settings on a live fixture is safe. The document holds a const reference to the settings object it is constructed from, so assigning a field of the fixture's `settings` is visible through `doc` at once. I assign the two fields directly in the tests that need them instead of adding a second fixture or a parameter to the helpers. A parameter would duplicate what the walk already gets from the document, and it would let the walk and the code under test use different values.

Small pinned cases come first, because they show which rule broke. Take a horizontal segment from (0, 100) to (100, 100) and the probe (50, 104), which is 4 pixels off. With the defaults T is 6, so the probe hits. With `cCatchDotsPerSegment` at 1, T is 2 + 1 = 3 and the answer must be `hkNothing`. With 2, T is exactly 4 and the segment must answer, which pins the border as inclusive. With 5, T is 7, so a probe 7 pixels off at (50, 107) hits as well.

The vertex setting needs its own rows, because the two kinds of segment use it differently. On the horizontal segment nearness is tested per axis and excludes the edge: with `cVertexRect` at 10, x = 9 is a vertex and x = 10 is a plain segment hit. On an oblique segment the test is a circle of half that size, edge included. From (0, 0) to (100, 10), the probe (95, 10) is 5 pixels from the end vertex. It is a segment hit at 6, where the radius is 3, and a vertex hit at 10, where the radius is 5.

The oblique segment also needs a check of the catch distance. The probe (50, 9) is 1 pixel above the segment's lower end in y, so the horizontal gap is 50 - 10 = 40 and the perpendicular distance is 400 / 100.5, about 3.98. T = 3 must miss it and T = 4 must hit it. I choose even values for `cVertexRect` throughout, so half of it is a whole number of pixels and the expectations do not depend on how an odd value is halved.

The table cannot cover long paths. A polyline of at least `MinKeptBoundsVertices` vertices keeps boxes around its runs of segments, and the search uses them to leave segments out. The boxes are in document points, while the catch distance is in pixels, so the widening has to follow the setting at each hit test. If the search widened the boxes by a fixed amount, it would probably drop segments once the catch distance grew beyond it. So I compare the search with the whole walk on a mixed path of 700 points and on a lapped path.

For those paths I combine catch distances 1 and 12 with vertex sizes 2 and 20. The pair 1 and 20 is the interesting one: when thin, reach is only 1 + 1 = 2 while a vertex would count as near from much farther away, so the widened box must still decide first. The same polylines are used for all four pairs, so boxes made under one pair also serve the next, and anything wrongly kept from an earlier setting shows up. Two zooms and two tool widths are enough here, since the purpose is to vary the settings.

The comparison's failure text gives the probe, both kinds and both segments, but nothing about the settings. With several pairs in play such a message cannot be reproduced from its text alone. I add both values to the message itself, read from the line's document, so that every caller of the comparison reports them without having to put them into `what`.

Three comments need attention too. The opening one lists only zooms and tool widths as what varies. The fixture's comment should say that its numbers hold until a test assigns other settings. The one in the reference walk credits w = 4, t = 6 and reach = 8 to the fixture's numbers, and it is more accurate to credit them to the default settings. The existing tests keep their own random generators and their default settings, because gtest builds a fresh fixture for each test.

@@ -2,8 +2,8 @@
  * Checks hit testing of polylines and drills in a fixture document of its own. Small tables pin
  * single answers, while the long tests compare HitTestSegments with WholeWalk, a walk over every
  * segment, at probes that Probes places where answers switch. The paths are mixed, lapped,
- * degenerate or far from the origin, and they are tried at several zooms and tool widths. Each
- * path has RecalcBounds called after it is built or changed and before it is probed.
+ * degenerate or far from the origin, and they are tried at several zooms, tool widths and catch
+ * settings. Each path has RecalcBounds called after it is built or changed and before it is probed.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,8 @@
 namespace {
 
 // Zoom 1, 40 points per mm: a 0.1 mm tool is 4 pixels wide, so T = 2 + 4 = 6 and vertices are near
-// within 6 pixels; with thin, T = round(0.5) + 4 = 4.
+// within 6 pixels; with thin, T = round(0.5) + 4 = 4. These hold until a test assigns another
+// cCatchDotsPerSegment or cVertexRect in settings; doc refers to settings and sees that at once.
 class HitTest : public ::testing::Test {
  protected:
   // Appends a new polyline to the fixture's document and gives it the vertices in order. It does
@@ -69,6 +70,36 @@
   }
 }
 
+// The tool is 4 pixels wide, so T = 2 + cCatchDotsPerSegment. cVertexRect counts per axis, edge
+// excluded, on the level segment, and as a circle of half its size, edge included, on the oblique one.
+TEST_F(HitTest, CatchSettingsTable) {
+  TGrPolyLine* level = Line({{0, 100}, {100, 100}});
+  TGrPolyLine* oblique = Line({{0, 0}, {100, 10}});
+  const struct {
+    const char* name;
+    TGrPolyLine* line;
+    int catchDots;
+    int vertexRect;
+    QPoint probe;
+    uint8_t kind;
+  } cases[] = {
+      {"4 pixels off, T = 3", level, 1, 6, {50, 104}, hkNothing},
+      {"4 pixels off, T = 4", level, 2, 6, {50, 104}, hkSegment},
+      {"7 pixels off, T = 7", level, 5, 6, {50, 107}, hkSegment},
+      {"inside a wide vertex square", level, 4, 10, {9, 102}, hkVertex},
+      {"on the edge of a wide vertex square", level, 4, 10, {10, 102}, hkSegment},
+      {"3.98 pixels off, T = 3", oblique, 1, 6, {50, 9}, hkNothing},
+      {"3.98 pixels off, T = 4", oblique, 2, 6, {50, 9}, hkSegment},
+      {"5 pixels from a vertex, radius 3", oblique, 4, 6, {95, 10}, hkSegment},
+      {"5 pixels from a vertex, radius 5", oblique, 4, 10, {95, 10}, hkVertex},
+  };
+  for (const auto& c : cases) {
+    settings.cCatchDotsPerSegment = c.catchDots;
+    settings.cVertexRect = c.vertexRect;
+    EXPECT_EQ(HitTestSegments(*c.line, false, c.probe.x(), c.probe.y(), QPoint(0, 0)).Kind, c.kind) << c.name;
+  }
+}
+
 // The probe (50, 9) lies about 4 pixels from segment 1 and about 3 from segment 2. The plain test
 // stops at the first segment within the tolerance, while thin goes on and keeps the nearer one.
 TEST_F(HitTest, ThinFindsTheNearestSegmentTheOtherTheFirst) {
@@ -128,7 +159,7 @@
   const double w = thin ? 1.0 : document.PointsPerMm * line.ToolDiameter * zoom;
   const double c = document.Settings().cCatchDotsPerSegment;
   const int v = document.Settings().cVertexRect;
-  // With the fixture's numbers, a 0.1 mm tool at zoom 1 gives w = 4, t = 6 and reach = 8.
+  // With the default settings, a 0.1 mm tool at zoom 1 gives w = 4, t = 6 and reach = 8.
   const double t = RoundToInt(w / 2) + c, reach = w + c;
   // best starts at the int maximum, so the first segment within t always becomes the candidate.
   double best = 2147483647.0;
@@ -245,7 +276,9 @@
       if (answer.Kind != expected.Kind || answer.Segment != expected.Segment || answer.X != expected.X || answer.Y != expected.Y)
         return ::testing::AssertionFailure() << what << (thin ? ", thin" : "") << ", at (" << probe.x() << ", " << probe.y()
                                              << "): kind " << int(answer.Kind) << " segment " << answer.Segment << " where the whole walk gives kind "
-                                             << int(expected.Kind) << " segment " << expected.Segment;
+                                             << int(expected.Kind) << " segment " << expected.Segment << " (cCatchDotsPerSegment "
+                                             << line.Document()->Settings().cCatchDotsPerSegment << ", cVertexRect "
+                                             << line.Document()->Settings().cVertexRect << ")";
     }
   }
   return ::testing::AssertionSuccess();
@@ -323,6 +356,34 @@
         auto& line = static_cast<TGrPolyLine&>(*doc.Objects(static_cast<int>(i)));
         line.ToolDiameter = tool;
         EXPECT_TRUE(AnswersAsTheWholeWalk(line, random, paths[i].name + " at zoom " + std::to_string(zoom) + ", tool " + std::to_string(tool)));
+      }
+    }
+  }
+}
+
+// The same polylines serve every pair of settings, so what a hit test keeps must not depend on them.
+TEST_F(HitTest, LongPathsAnswerAsTheWholeWalkAtEveryCatchSetting) {
+  std::mt19937 random(13);
+  std::vector<TGrPolyLine*> lines;
+  for (const std::vector<TRealPoint>& points : {MixedPath(random, 700), LappedPath(random, 37, 6, false)}) {
+    lines.push_back(doc.AppendPolyLine());
+    lines.back()->AppendVertices(points);
+    lines.back()->RecalcBounds();
+  }
+  const struct {
+    int catchDots;
+    int vertexRect;
+  } catches[] = {{1, 2}, {1, 20}, {12, 2}, {12, 20}};
+  for (const auto& c : catches) {
+    settings.cCatchDotsPerSegment = c.catchDots;
+    settings.cVertexRect = c.vertexRect;
+    for (const double zoom : {0.6, 3.3}) {
+      doc.SetZoom(zoom);
+      for (const double tool : {0.0, 0.7}) {
+        for (TGrPolyLine* line : lines) {
+          line->ToolDiameter = tool;
+          EXPECT_TRUE(AnswersAsTheWholeWalk(*line, random, std::to_string(line->VertexCount()) + " vertices at zoom " + std::to_string(zoom) + ", tool " + std::to_string(tool)));
+        }
       }
     }
   }
